The helper that captures standard error in the Poppler message test cannot be trusted when something goes wrong. If file descriptor 2 cannot be redirected, the capture comes back empty, and the check that the terminal stays silent passes without having looked. If the temporary file cannot be opened, a made-up text is compared as though the program had printed it. If the captured call throws, standard error stays redirected for the rest of the process. A failed capture should fail the test as just that, and standard error should be restored after a throw, with a test for the latter.

The main check in this test is that `printed` equals an empty `QByteArray`, so an empty capture is the passing result. That makes the helper's failure paths important, because `standard_error_of` checks neither the return value of `::dup` nor those of `::dup2` for failure. If `::dup2(capture.handle(), 2)` fails, descriptor 2 still points at the terminal, the call writes its complaints there, and the temporary file stays empty. The helper then returns an empty array and the silence check passes, although nothing was captured.

The other failures are less deceptive but still wrong. When `capture.open()` fails, the helper returns the bytes `capture failed` without making the call. The first comparison then sees an empty `results` instead of the two strategy names, and the second one reports `capture failed` as if the program had printed it. When `::dup(2)` returns -1, the redirection may still succeed, but the later `::dup2(saved, 2)` cannot restore anything, so standard error stays attached to the temporary file.

There is also the exception path. The restoring lines come after `call()` in plain sequence, so a throw skips them: descriptor 2 keeps pointing at the capture file and `saved` leaks. `detect_pdf_strategy` is documented as never throwing, so this should not happen with correct code. However, a test helper has to behave well precisely when the code under test breaks its promise, and everything written to standard error afterwards would otherwise vanish into a temporary file.

I let the helper return `std::optional<QByteArray>`, so that an absent value means the capture could not be set up and an empty array keeps meaning that nothing was written. Another marker text would not do, because any byte string is a possible output and the caller would have to compare against it. A gtest assertion inside the helper does not fit either, since the fatal `ASSERT_` macros need a function returning void. With the optional, each caller asserts `has_value()` and stops with a message about the capture itself.

For the restoration I use `qScopeGuard`, which comes with the Qt library this test already uses. A catch block that restores and rethrows would need the same three restoring statements twice, once for the normal path and once for the exception. The guard sits in an inner block, so that descriptor 2 is back in place before `capture.seek(0)` and `readAll()` run. It is created only once `saved` is known to be valid, and before the redirection is attempted, so a failing `::dup2` also closes `saved` on its way out.

The order of the assertions needs some care. In the first half, the check on `printed` has to precede the comparison of `results`, because `results` is empty whenever the call was not made, and that mismatch would only distract from the cause. In the second half, the root level is set back to `Info` before the assertion on `logged`, so an early return from the test body does not leave the `Debug` level behind.

The throwing case can be pinned down by nesting two captures. The inner one runs a lambda that throws `std::runtime_error`, and the outer one then writes `after the throw` and a newline to `stderr`. With the present helper, that text goes to the inner capture's file, so the outer capture returns an empty array. With the guard, the inner capture puts descriptor 2 back on the outer file, and the outer capture returns exactly `after the throw\n`. This test opens no document, so it does not disturb the condition that Poppler is unused before the message test.

I leave the failures of `::dup`, `::dup2` and `open()` without tests of their own. Provoking them would mean exhausting descriptors or breaking the temporary directory, which is fragile for little gain. When the capture works, the expectations stay as strict as they are: the same two strategy names, the same empty output, and the same prefix and `May not be a PDF file` text in the debug record.

@@ -6,6 +6,7 @@
 #include "core/utils/logging.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -21,18 +24,26 @@
 using velarion::detect_pdf_strategy;
 namespace logging = velarion::logging;
 
-// What `call` writes on the standard error stream (file descriptor 2).
-QByteArray standard_error_of(const std::function<void()>& call) {
+// What `call` writes on the standard error stream (file descriptor 2); absent, without making the call, when
+// the stream cannot be captured. The stream is put back also when `call` throws.
+std::optional<QByteArray> standard_error_of(const std::function<void()>& call) {
     QTemporaryFile capture;
     if (!capture.open())
-        return "capture failed";
+        return std::nullopt;
     std::fflush(stderr);
     const int saved = ::dup(2);
-    ::dup2(capture.handle(), 2);
-    call();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    if (saved == -1)
+        return std::nullopt;
+    {
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+        });
+        if (::dup2(capture.handle(), 2) == -1)
+            return std::nullopt;
+        call();
+    }
     capture.seek(0);
     return capture.readAll();
 }
@@ -53,17 +64,29 @@
 
     logging::configure_root(logging::Level::Info);
     QString results;
-    const QByteArray printed = standard_error_of(
+    const std::optional<QByteArray> printed = standard_error_of(
         [&] { results = detect_pdf_strategy(not_pdf) + QLatin1Char(' ') + detect_pdf_strategy(damaged); });
+    ASSERT_TRUE(printed.has_value()) << "standard error could not be captured";
     EXPECT_EQ(results, QStringLiteral("visual-overlay visual-overlay"));
-    EXPECT_EQ(printed, QByteArray()) << printed.toStdString();
+    EXPECT_EQ(*printed, QByteArray()) << printed->toStdString();
 
     // Not lost either: a debug-level log shows them as its own records.
     logging::configure_root(logging::Level::Debug);
-    const QByteArray logged = standard_error_of([&] { detect_pdf_strategy(not_pdf); });
+    const std::optional<QByteArray> logged = standard_error_of([&] { detect_pdf_strategy(not_pdf); });
     logging::configure_root(logging::Level::Info);
-    EXPECT_TRUE(logged.startsWith("DEBUG  velarion.poppler  poppler: ")) << logged.toStdString();
-    EXPECT_TRUE(logged.contains("May not be a PDF file")) << logged.toStdString();
+    ASSERT_TRUE(logged.has_value()) << "standard error could not be captured";
+    EXPECT_TRUE(logged->startsWith("DEBUG  velarion.poppler  poppler: ")) << logged->toStdString();
+    EXPECT_TRUE(logged->contains("May not be a PDF file")) << logged->toStdString();
+}
+
+// The inner capture gives the stream back to the outer one although its call throws.
+TEST(StrategyDetectorMessages, CaptureEndsWhenTheCallThrows) {
+    const std::optional<QByteArray> printed = standard_error_of([] {
+        EXPECT_THROW(standard_error_of([] { throw std::runtime_error("broken"); }), std::runtime_error);
+        std::fputs("after the throw\n", stderr);
+    });
+    ASSERT_TRUE(printed.has_value()) << "standard error could not be captured";
+    EXPECT_EQ(*printed, QByteArray("after the throw\n")) << printed->toStdString();
 }
 
 } // namespace
